The signal chart's link moments are taken session by session, so they can contradict each other. When the clock is set back between two sessions, their times overlap, and the list shows the link going down while another session still has it up. A running session that ends just before the traffic file is read shows up twice. The moments should describe the link itself: up once while any session holds it, down once when the last overlapping one ends, and a session that has just finished counted once. Sessions that merely follow each other, even within the same second, should keep their own moments.

LinkMoments turns each finished session into two independent marks. The up mark is the record's end time minus the whole seconds of its duration, and the down mark is the end time. A running session adds one more up mark at liveSince, and then everything is sorted by time. Nothing in that sequence relates one session to another, so the result is a list of session events and not a description of the link.

The two views agree as long as sessions never overlap, which is the normal case for a single data link. They stop agreeing when the wall clock is set back. The end time of a record is the wall clock at the moment it is written, so a session recorded after such a correction can land inside an earlier one.

Take a span from 0 to 10000 and no running session. One record has time 2800 and a duration of 1800000 ms, so it covers 1000 to 2800. The other has time 2200 and a duration of 500000 ms, so it covers 1700 to 2200. The present code returns up at 1000, up at 1700, down at 2200 and down at 2800. Anyone who reads the list in order sees the link go down at 2200, although the first session holds it until 2800.

The running session makes it worse. With only the 1000 to 2800 record and liveSince at 1700, the present list is up at 1000, up at 1700, down at 2800. The last mark says that the link is down while a session is running. This is the most visible form of the error, because the end of the chart is what a user looks at first.

The second problem is a race. The caller of LoadLinkMoments passes liveSince in, so that value is older than the file read that follows. If the session ends in between, its record is already in the file and the same session appears both as finished and as running. With liveSince at 4940 and a record with time 5000 and a duration of 59400 ms, the record's up mark is 4941, and the present list is up at 4940, up at 4941, down at 5000.

I want to work on intervals before producing any marks. Each good record becomes an up and a down time, the running session becomes an interval with an open end, overlapping intervals are joined, and only then do the marks come out. The alternative is to keep the sorted marks and count how many sessions are open while walking through them. That looks shorter, but it has to decide what an up and a down at the same second mean, and marks outside the span are dropped before the sort, so the count would start wrong for a session that began before the span. With intervals, the span check stays last and the joining sees whole sessions.

For the open end I use the largest int64_t value. Span::Holds requires t to be less than the end, so no span holds that value and the existing add lambda drops the down mark without a special branch. The join also works unchanged, because the maximum of any down time and this value is still the open end. In the example with liveSince at 1700, the new list is just up at 1000, which correctly says that the link is still up.

Joining needs a strict comparison. A session that starts at exactly the second another one ends is a reconnect, and the user should still see it as down followed by up. So two intervals join only when the later one starts before the earlier one's down time. The rounding cannot create a false overlap here: subtracting only the whole seconds of the duration can move a start later, but never earlier. For the first example, the new code gives up at 1000 and down at 2800.

Sessions shorter than a second have the same up and down time, and they must survive. I sort by up time and then by down time, so such a session comes before a longer one that starts in the same second and is emitted as its own pair. If it lies strictly inside another session, it is absorbed, which is right because the link was up anyway. After the join, the intervals are ordered and no longer overlap, so emitting up and then down for each gives marks in time order, and the stable sort at the end has no work left.

To recognise a running session that has already finished, I look for a record that starts at liveSince or up to two seconds later and ends after liveSince. Cutting the duration to whole seconds can account for one second, and a short delay before the record is written can account for another. I do not accept a start before liveSince, because an earlier session that ends after the new one begins would then be mistaken for it. The race example becomes up at 4941 and down at 5000. A record written much later than its session's end would still miss the window and be joined with the running one, which I accept, because a wider window would risk matching a different session.

The rest of the behaviour stays put. A record with a negative time or a time past kLatestSessionTime is still skipped, a liveSince of 0 or less still means that no session runs, and LoadLinkMoments still returns the result of the read. The signatures do not change, so the usage window gets the corrected marks without any work on its side. Existing tests whose sessions do not overlap should give the same marks as before, although their data still has to be checked for accidental overlaps.

New tests should pin down the three examples above with their exact lists. They should also cover two sessions that touch at one second and keep four marks, a session under a second that keeps both of its marks, and an overlapping pair in which the first session began before the span, so that only the joined down mark remains. Passing the records in reverse order should give the same list.

@@ -4,8 +4,20 @@
 #include "traffic/TrafficRecords.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kvusage {
+
+namespace {
+
+// The down moment of a session that still runs. A span leaves its end out, so none holds it.
+constexpr int64_t kStillUp = std::numeric_limits<int64_t>::max();
+// A record can put its session's start a little after the moment the link came up: the duration is
+// cut to whole seconds, and the end time is taken when the record is written.
+constexpr int64_t kSameStartSeconds = 2;
+
+} // namespace
 
 // The chart covers the 24 hours before now and runs one minute past now.
 Span SignalSpan(int64_t now) { return Span{now - 86400, now + 60}; }
@@ -35,9 +47,45 @@
            && store.Sum(out.lastCycle, out.lastCycleSum);
 }
 
+namespace {
+
+// One stretch of the link being up. Both moments are the same for a session under a second.
+struct UpTime {
+    int64_t up = 0;
+    int64_t down = 0;
+};
+
+// True when the session that came up at liveSince is already among the finished ones.
+bool HasFinished(const std::vector<UpTime>& finished, int64_t liveSince)
+{
+    return std::any_of(finished.begin(), finished.end(), [&](const UpTime& u) {
+        return u.up >= liveSince && u.up - liveSince <= kSameStartSeconds && u.down > liveSince;
+    });
+}
+
+// The stretches in time order, with those that overlap (the clock was set back) made one. A
+// stretch that starts in the second another ends is a reconnect and stays on its own.
+std::vector<UpTime> JoinOverlapping(std::vector<UpTime> ups)
+{
+    std::sort(ups.begin(), ups.end(), [](const UpTime& a, const UpTime& b) {
+        return a.up != b.up ? a.up < b.up : a.down < b.down;
+    });
+    std::vector<UpTime> out;
+    for (const UpTime& u : ups) {
+        if (!out.empty() && u.up < out.back().down)
+            out.back().down = std::max(out.back().down, u.down);
+        else
+            out.push_back(u);
+    }
+    return out;
+}
+
+} // namespace
+
 // Each record holds an end time and a duration in milliseconds. The up moment is the end minus the
-// whole seconds of the duration, and the down moment is the end. Moments outside the span are
-// dropped one by one, so a session can contribute only its down moment.
+// whole seconds of the duration, and the down moment is the end. Sessions that overlap give one up
+// and one down moment together. Moments outside the span are dropped one by one, so a session can
+// contribute only its down moment.
 std::vector<LinkMoment> LinkMoments(const std::vector<kvtraffic::TrafficRecord>& sessions, const Span& span,
                                     int64_t liveSince)
 {
@@ -46,18 +94,20 @@
         if (span.Holds(t))
             out.push_back({t, up});
     };
+    std::vector<UpTime> ups;
     for (const kvtraffic::TrafficRecord& r : sessions) {
         if (r.time < 0 || r.time > kvtraffic::kLatestSessionTime)
             continue; // a damaged record
-        add(r.time - int64_t(r.duration / 1000), true);
-        add(r.time, false);
+        ups.push_back({r.time - int64_t(r.duration / 1000), r.time});
     }
     // A liveSince of 0 or less means no session is running.
-    if (liveSince > 0)
-        add(liveSince, true);
-    // The sort is stable, so equal times keep their insertion order. A session shorter than a
-    // second has up and down at the same t, and up stays first.
-    std::stable_sort(out.begin(), out.end(), [](const LinkMoment& a, const LinkMoment& b) { return a.t < b.t; });
+    if (liveSince > 0 && !HasFinished(ups, liveSince))
+        ups.push_back({liveSince, kStillUp});
+    // The joined stretches are in time order and do not overlap, so neither do their moments.
+    for (const UpTime& u : JoinOverlapping(std::move(ups))) {
+        add(u.up, true);
+        add(u.down, false);
+    }
     return out;
 }
 
@@ -66,7 +116,8 @@
 {
     std::vector<kvtraffic::TrafficRecord> sessions;
     // The moments are built from whatever sessions were read, and the read's own result is
-    // returned.
+    // returned. liveSince is older than this read, so the file may already hold the record of that
+    // session; LinkMoments then counts it once.
     const bool ok = kvtraffic::ReadTrafficSessions(trafficFile, span.start, span.end, sessions);
     out = LinkMoments(sessions, span, liveSince);
     return ok;
